The plug tests leave gaps in what they pin down. Switching off is checked only for the Basic request, not for the Digest one after it. An address with a port of its own is never followed into the requests that go out. A command where one request switches the plug is tested only with a 401 for the other. The protocol's request, its reading of the setup result and its fault decision have no direct checks. Please cover these cases, so that a mistake there shows up as a named failing test. The program itself must not change.

These tests drive the whole program against a fake HTTP port and look at the requests and the message log. That is the right level for most questions about the plug, but it leaves the rules underneath only partly covered. The only direct checks of the protocol class are two `Url` expectations, one for an address without a port and one for an address that names its own. Its header also declares `SwitchRequest`, `SetupResult` and `Fault`, and these are reached only through the program.

The first gap is the off command. The test of the repeats ends once `Release` has run, a second has passed and the open request carries `OFF.xml`. That request is the Basic one. Newer firmware acts on the Digest request, so a stirrer that should stop depends on the second request having the right body too. If the Digest request picked its body wrongly for off, this test would still pass.

I close that gap where the test stops today. A 401 answers the Basic request, one request must then be open, and it must use Digest authentication and carry `OFF.xml`. A separate test would have to repeat the forcing and releasing for a few expectations, so continuing this one is cheaper and reads naturally.

The second gap is the address. `Url` keeps a port that the address names, but nothing shows that such an address reaches the requests intact. Code in between could strip the port or fall back to the plug's usual one, and the `Url` checks would stay green. The new test sets the stirrer's address to one with a port, completes one command and compares the URL of both sent requests with what `Url` gives. The literal result is already pinned by the direct `Url` check, so I do not spell it out again.

The third gap concerns which pairs of replies count as success. The header says the fault is empty when one of the two requests switched the plug. The closing check of the log test covers an accepted Basic request beside a 401 to the Digest one. A timed-out or refused connection, a `FAILED` answer or a 404 beside an accepted request is a different input to the same rule, and a brewer should not see a warning for any of them.

A concrete pair shows the difference. Suppose the Basic reply is a 200 with the accepted setup answer and the Digest request fails with "Verbindung abgelehnt". If `Fault` looked at the failed Digest request first and reported no answer, the present closing pair would not notice, because its Digest reply is a 401 and not a failure. Under the new test the log must stay empty for this pair, and a stray line fails with the label "unreachable".

The order matters as well, since Basic and Digest are separate parameters of `Fault`. The new program test therefore gives each unswitched reply once as the Digest answer and once as the Basic answer, with an accepted answer on the other side. That makes eight commands from one `ForceOn`, because `AnswerCommand` waits for the next repeat. I keep this apart from the test of changing faults, which already runs a long sequence and is about when a line appears, not about which pairs are harmless.

To write these pairs both in the fixture tests and in the plain protocol tests, the replies have to be available to both. Today `Ok` and `Failed` are methods of the fixture, so a plain `TEST` cannot call them. I move them to the anonymous namespace. `Ok` keeps its name, so the calls that pass it to `Answer` remain as they are.

`Failed` cannot move under its own name, because a function of that name would hide the `Failed` type from the namespace around it. As a method it already does so inside the tests, and a comment there explains why the type has to be written with its full namespace. Calling the body `Refused` removes the clash. That comment's second sentence then becomes false and has to go, while its first one, about giving the log something to search, stays true.

On top of the bodies I add small functions for the whole results: an accepted answer, a 401 and a missing reply. The local constants in the fault test take their values from these, so its other rows keep their wording and only the refused row changes the name it calls. `UnswitchedReplies` lists one reply of each kind that leaves the plug as it was, each with a label. The labels matter because a failure inside a loop is hard to place without one.

The direct checks come last in the file. For `SwitchRequest` I go through both ways of authentication and expect a POST with the given URL, body, user and password. For `SetupResult` the recorded accepted answer must give "OK" and the recorded refusal "FAILED". An empty body and an HTML page that merely contains the word OK must both give an empty string, since the header promises only what stands inside the setup command.

For `Fault` there are two tests. One says that an accepted answer beside any unswitched reply, in either position, gives an empty string, and that two accepted answers do too. The other takes every pair of unswitched replies, sixteen in all, and expects some text. For example, a 404 to both requests must not come out empty, because an empty result means success.

I do not compare the exact fault texts in the direct tests. The log test already pins the German wording as the brewer reads it, including the plug's address and the output's name in front. Repeating those strings would tie the same wording to two places and add no new rule. I also leave out bodies that are cut off in the middle of the setup command, because the header does not say what they should give, and a test should not settle that by guessing.

What remains is to check that everything holds with the program as it stands. Each new expectation rests on a rule in the protocol header or on behaviour that the existing tests already rely on, such as the Digest request following without another tick. I still want to run the whole test program, chiefly for the pairs that no test has sent before. If one of them did produce a log line, I would treat that as a finding about the program and not relax the check.

@@ -3,7 +3,8 @@
  * answers. A command is sent as two requests, first with Basic and then with Digest
  * authentication, and the fake HTTP port holds each one open until the test answers it, so the
  * test decides when the next may follow. ForceOn and Release change the output, a second of
- * program time sends the command, and Answer or AnswerCommand completes it.
+ * program time sends the command, and Answer or AnswerCommand completes it. The tests at the end
+ * check the rules of EdimaxProtocol by themselves, without the program around them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 constexpr const char* kPlugUrl = "http://192.168.1.60:10000/smartplug.cgi";
 constexpr const char* kSubject = "Edimax 192.168.1.60 Rührwerk: ";
+
+// The bodies with which the plug answers a command: it switched, or it did not.
+std::string Ok() { return DeviceReplyFile("edimax/reply-setup-ok.xml"); }
+std::string Refused() { return DeviceReplyFile("edimax/reply-setup-failed.xml"); }
+
+// What can come back for either of the two requests of a command.
+Result<HttpReply> Switched() { return HttpReply{200, Ok()}; }
+Result<HttpReply> Challenge() { return HttpReply{401, ""}; }
+Result<HttpReply> NoReply() { return Failed{"Verbindung abgelehnt"}; }
+
+struct NamedReply {
+    const char* what;
+    Result<HttpReply> reply;
+};
+
+// One of each kind that leaves the plug as it was.
+std::vector<NamedReply> UnswitchedReplies() {
+    return {
+        {"plug refused", HttpReply{200, Refused()}},
+        {"credentials not accepted", Challenge()},
+        {"unreachable", NoReply()},
+        {"not a plug", HttpReply{404, ""}},
+    };
+}
 
 // The stirrer on the plug at 192.168.1.60.
 class EdimaxTest : public HttpDeviceFixture {
@@ -29,8 +54,6 @@
         form.Settings().SetValue(Setting::EdimaxStirrerPassword, "pa:ss@word");
         NewLines();
     }
-    std::string Ok() { return DeviceReplyFile("edimax/reply-setup-ok.xml"); }
-    std::string Failed() { return DeviceReplyFile("edimax/reply-setup-failed.xml"); }
     std::string InstallFile(const std::string& name) { return ReadBytes(dir.Path() / "curl" / name); }
     // Answers the Basic request, then the Digest request that follows it.
     void AnswerCommand(const Result<HttpReply>& basic, const Result<HttpReply>& digest) {
@@ -89,6 +112,11 @@
     RunSeconds(1);
     ASSERT_EQ(http.open.size(), 1u);
     EXPECT_EQ(http.open.front().request.body, InstallFile("OFF.xml"));
+    // Newer firmware switches off on the Digest request, so that one must say OFF as well.
+    Answer(401, "");
+    ASSERT_EQ(http.open.size(), 1u);
+    EXPECT_EQ(http.open.front().request.authentication, Auth::Digest);
+    EXPECT_EQ(http.open.front().request.body, InstallFile("OFF.xml"));
 }
 
 TEST_F(EdimaxTest, NoPlugInUseNoRequest) {
@@ -101,9 +129,8 @@
 TEST_F(EdimaxTest, ThePasswordComesFromTheCredentialStoreAndIsInNoUrlAndNoLine) {
     EXPECT_EQ(credentials.ReadSecret("Password-Ruehrwerk").Value(), "pa:ss@word");
     ForceOn(ControlId::StirrerModeButton);
-    // The failure puts a line in the log, so there is something to search. Failed needs its
-    // namespace here because the fixture's own method Failed hides the type.
-    AnswerCommand(maischtakt::Failed{"Verbindung abgelehnt"}, maischtakt::Failed{"Verbindung abgelehnt"});
+    // The failure puts a line in the log, so there is something to search.
+    AnswerCommand(NoReply(), NoReply());
     for (const HttpRequest& request : http.sent) {
         EXPECT_EQ(request.url.find("pa:ss"), std::string::npos) << request.url;
     }
@@ -113,9 +140,9 @@
 }
 
 TEST_F(EdimaxTest, WhatThePlugAnsweredIsToldOncePerChange) {
-    const Result<HttpReply> ok = HttpReply{200, Ok()};
-    const Result<HttpReply> challenge = HttpReply{401, ""};
-    const Result<HttpReply> none = maischtakt::Failed{"Verbindung abgelehnt"};
+    const Result<HttpReply> ok = Switched();
+    const Result<HttpReply> challenge = Challenge();
+    const Result<HttpReply> none = NoReply();
     struct Case {
         const char* what;
         Result<HttpReply> basic;
@@ -124,7 +151,7 @@
     };
     const Case cases[] = {
         {"wrong password", challenge, challenge, "Passwort falsch"},
-        {"plug refused", challenge, HttpReply{200, Failed()}, "Steckdose hat nicht geschaltet (FAILED)"},
+        {"plug refused", challenge, HttpReply{200, Refused()}, "Steckdose hat nicht geschaltet (FAILED)"},
         {"unreachable", none, none, "keine Antwort (Verbindung abgelehnt)"},
         {"not a plug", HttpReply{404, ""}, HttpReply{404, ""}, "unerwartete Antwort (HTTP 404)"},
     };
@@ -147,6 +174,27 @@
     EXPECT_EQ(NewLines(), std::vector<std::string>{});
 }
 
+TEST_F(EdimaxTest, NothingIsToldWhileOneOfTheTwoRequestsSwitchesWhateverTheOtherBrings) {
+    ForceOn(ControlId::StirrerModeButton);
+    for (const NamedReply& other : UnswitchedReplies()) {
+        AnswerCommand(Switched(), other.reply);
+        EXPECT_EQ(NewLines(), std::vector<std::string>{}) << "Digest: " << other.what;
+        AnswerCommand(other.reply, Switched());
+        EXPECT_EQ(NewLines(), std::vector<std::string>{}) << "Basic: " << other.what;
+    }
+}
+
+TEST_F(EdimaxTest, APortNamedInTheAddressReachesBothRequests) {
+    const std::string address = "127.0.0.1:8080";
+    form.Settings().SetValue(Setting::EdimaxStirrerAddress, address);
+    ForceOn(ControlId::StirrerModeButton);
+    AnswerCommand(Challenge(), Switched());
+    ASSERT_EQ(http.sent.size(), 2u);
+    for (const HttpRequest& request : http.sent) {
+        EXPECT_EQ(request.url, EdimaxProtocol::Url(address));
+    }
+}
+
 TEST_F(EdimaxTest, ACommandWaitsForBothRequestsOfTheOneBeforeAndOnlyTheNewestFollows) {
     ForceOn(ControlId::StirrerModeButton);
     RunSeconds(1);
@@ -183,5 +231,44 @@
     EXPECT_EQ(EdimaxProtocol::Url("127.0.0.1:8080"), "http://127.0.0.1:8080/smartplug.cgi");
 }
 
+TEST(EdimaxProtocol, TheSwitchRequestPostsTheBodyWithTheCredentialsForEitherAuthentication) {
+    for (const Auth how : {Auth::Basic, Auth::Digest}) {
+        const HttpRequest request =
+            EdimaxProtocol::SwitchRequest("192.168.1.60", "<SMARTPLUG/>", how, "admin", "pa:ss@word");
+        EXPECT_EQ(request.method, HttpRequest::Method::Post);
+        EXPECT_EQ(request.url, kPlugUrl);
+        EXPECT_EQ(request.body, "<SMARTPLUG/>");
+        EXPECT_EQ(request.authentication, how);
+        EXPECT_EQ(request.user, "admin");
+        EXPECT_EQ(request.password, "pa:ss@word");
+    }
+}
+
+TEST(EdimaxProtocol, TheSetupResultIsOnlyWhatStandsInsideTheSetupCommand) {
+    EXPECT_EQ(EdimaxProtocol::SetupResult(Ok()), "OK");
+    EXPECT_EQ(EdimaxProtocol::SetupResult(Refused()), "FAILED");
+    EXPECT_EQ(EdimaxProtocol::SetupResult(""), "");
+    // The page of some other device may well hold the word.
+    EXPECT_EQ(EdimaxProtocol::SetupResult("<html><body>OK</body></html>"), "");
+}
+
+TEST(EdimaxProtocol, NoFaultWhenEitherRequestSwitchedThePlug) {
+    EXPECT_EQ(EdimaxProtocol::Fault(Switched(), Switched()), "");
+    for (const NamedReply& other : UnswitchedReplies()) {
+        EXPECT_EQ(EdimaxProtocol::Fault(Switched(), other.reply), "") << "Digest: " << other.what;
+        EXPECT_EQ(EdimaxProtocol::Fault(other.reply, Switched()), "") << "Basic: " << other.what;
+    }
+}
+
+TEST(EdimaxProtocol, AFaultWheneverNeitherRequestSwitchedThePlug) {
+    // The wording is checked above, in the lines of the log.
+    for (const NamedReply& basic : UnswitchedReplies()) {
+        for (const NamedReply& digest : UnswitchedReplies()) {
+            EXPECT_NE(EdimaxProtocol::Fault(basic.reply, digest.reply), "")
+                << "Basic: " << basic.what << ", Digest: " << digest.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace maischtakt::test
